With `--open`, start-up polls the address for 40 seconds. It then opens the page even if nothing answered, or if another program on that port did. The page should open once our server listens, and not when start-up fails.

The program is fixed to `xdg-open`. Let `--browser PROGRAM` or `QUORVA_BROWSER` choose it, and report on standard error and in the log when it cannot start or ends with an error. SIGTERM should reach it.

The address must also be usable: brackets around IPv6 hosts, and loopback for `0.0.0.0` and `::`, printed as an extra line.

`--open` is meant to put the user on the first page without typing an address. Today `open_browser_when_up` does this with a detached thread that requests `/` from the host and port every 300 milliseconds. The loop ends on any response or after 40 seconds, and `xdg-open` is started in both cases. So the loop decides when to open the page, but not whether there is a page to open.

That goes wrong in two ways. If start-up takes longer than 40 seconds, the browser shows a connection error although the server may be fine a moment later. If another program already holds the port, that program can answer the poll, because the thread starts before `server.run()` is called. The user then lands on a stranger's page while our own server is about to fail to bind.

Polling is the cause, and the program already has something better. `HttpServer::on_listening` is called by `run()` once the socket listens and before the first connection is accepted, however long start-up took. The port file already uses it. If the browser starts from the same callback, a request that arrives early waits in the socket's queue, and a server that never binds never opens a page. I considered having the thread watch `ready_flag()` instead, but that would still be a polling loop and would need its own rule for giving up.

The callback must not block, because it runs on the thread that is about to accept connections. An opener may stay in the foreground until the browser closes, so waiting for it there could hold the server back indefinitely. I therefore keep a detached thread, which now only spawns the program, waits for it and reports. When a port file is wanted, the port is written before the browser starts, because a program waiting for the file should not depend on the browser.

With the loop gone, neither `httplib::Client` nor the chrono literals are needed here, so both includes and the using directive go. I include `memory`, `string` and `utility` directly, since the code uses `std::unique_ptr`, `std::string` and `std::move` and should not depend on another header bringing them in.

The second gap is the fixed program name. On a machine without `xdg-open`, `posix_spawnp` returns an error, the `if` is false and nothing is said, so `--open` looks as if it were ignored. `--browser` and `QUORVA_BROWSER` follow the existing pattern: the environment value goes in first, and an option that is given replaces it. A blank variable counts as unset through `env::get_nonblank`, and a leading tilde is expanded as it is for the port file. Neither setting turns opening on by itself, so somebody can export `QUORVA_BROWSER` permanently without getting a browser at every start.

I take the value as one program name or path and do not split it into arguments. Splitting raises quoting questions and leads towards a shell, and the present code deliberately passes the address as a single argument with no shell involved. Someone who needs extra flags can name a small script. The hand-written usage line has to list the option as well, as its own comment demands.

Failures need careful wording. When `posix_spawnp` returns an error number, the program certainly did not start, so the message can say that and give the reason. A non-zero exit code is weaker evidence, because a browser that ran in the foreground for an hour may also end that way. For that case the message states the code and says what to do if no page opened. Both messages contain the address. A program ended by a signal is not reported, since that is most likely someone closing it.

`publish_port` already writes its trouble to standard error and to the log. I move those two statements into `report_trouble`, and the browser thread uses the same function. The text for a port file that cannot be written stays as it is. The log functions are safe to call from any thread, so calling this from a detached thread is fine.

The spawn has a less obvious fault. Every thread here runs with SIGINT and SIGTERM blocked, and a child spawned with null attributes inherits that mask. The opener, and probably any browser it launches, then starts with SIGTERM blocked, so an ordinary `kill` has no effect on it. I pass a spawn attribute that holds the current mask with SIGTERM taken out. SIGINT stays blocked on purpose: the child shares the terminal's process group, and Ctrl+C meant for the server would otherwise take the browser down too. A separate process group would also prevent that, but it could suspend a text browser that reads from the same terminal.

The address itself is the third problem. With `--host ::1 --port 8080` the present concatenation gives `http://::1:8080`, which is not a valid URL because nothing marks where the host ends. The new `web_address` gives `http://[::1]:8080`, both on the printed line and for the browser. A host that already starts with a bracket is left alone, and a host without a colon gives exactly the text it gives today. Whether the server binds every form of IPv6 host still has to be checked, but the address should be right wherever it does.

With `--host 0.0.0.0 --port 8080 --open`, the program is handed `http://0.0.0.0:8080` today. That host means every interface to a listening socket, and whether a browser accepts it depends on the system. Under the new code the browser gets `http://127.0.0.1:8080`, and `::` becomes `::1` in the same way. The "Running at" line still shows the listening address, because that is a true statement about the server. A further line gives the loopback address whenever the two differ, which also helps people who do not use `--open`. I match only the two usual spellings of the wildcard.

The lambda captures `options` and `browser_address` by reference. Both are declared before `server` in the same function, and `run()` calls the callback on its own thread while that function is still waiting for it, so the references stay valid. The browser thread outlives the callback, so it receives its own copies of the program and the address. Picking the free port stays before all of this, because the address is built from the number.

Tests can use a stub script as the browser program that records its argument. They should pin down that the stub is called once with the loopback address for a wildcard host, and that it is not called when the port is already taken by a listener that answers requests. They should also check that `--browser` wins over `QUORVA_BROWSER`, and that a blank variable falls back to `xdg-open`. A missing program and a stub that exits with code 3 should each leave a message while the server keeps serving. A stub that prints its signal mask would show SIGTERM open and SIGINT blocked.

@@ -1,14 +1,14 @@
 /*
  * Starts the program and stays until the web server stops. Settings come from the environment
  * first and the command line second; the calling thread then runs the server while detached
- * threads wait for signals and, if asked, open the browser. The order matters: signals are blocked
+ * threads wait for signals and, if asked, start the browser program. The port file and the browser
+ * wait until the server says that it listens. The order matters: signals are blocked
  * early, the data lock is taken before the application loads, and it is released only after the
  * application has shut down. The signal thread reaches the server through `running_server`. The
  * exit code is 0 for a normal end, 1 for a failed start and 2 for bad settings.
  */
 #include "server_main.hpp"
 
-#include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,13 +16,15 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/data_lock.hpp"
 #include "core/environment.hpp"
@@ -39,23 +41,34 @@
 namespace quorva {
 namespace {
 
-using namespace std::chrono_literals;
+// What --open starts when neither --browser nor QUORVA_BROWSER names a program.
+constexpr const char* default_browser = "xdg-open";
 
 struct Options {
   std::string host;
   int port = 0;
   std::string port_file;
   bool open_browser = false;
+  // One program name or path, never split into arguments; used only when `open_browser` is set.
+  std::string browser;
   std::string log_level;
 };
 
 // Written by hand and printed on a parse error, while --help is built from the options; a new
 // option has to be added here too.
 std::string usage_line() {
-  return "usage: Quorva [-h] [--host HOST] [--port PORT] [--port-file PATH] [--open] [--log-level LEVEL] [--version]";
+  return "usage: Quorva [-h] [--host HOST] [--port PORT] [--port-file PATH] [--open] [--browser PROGRAM] "
+         "[--log-level LEVEL] [--version]";
 }
 
 void print_line(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// Says a trouble that does not stop the server, on standard error for whoever watches the terminal
+// and in the log for whoever looks later. `said` goes on from the program's name: "could not ...".
+void report_trouble(const std::string& said) {
+  std::cerr << "Quorva " << said << std::endl;
+  logs::error("quorva", said);
+}
 
 // Writes the port as soon as the server listens: digits only, no line end, rewritten in place.
 // A port that cannot be written is said on standard error and in the log, since whoever waits
@@ -73,30 +86,68 @@
   if (!out) {
     const std::string why = error ? error.message() : std::string(std::strerror(errno));
     const std::string said = "could not write the port to " + file.string() + " (" + why + ")";
-    std::cerr << "Quorva " << said << std::endl;
-    logs::error("quorva", said);
-  }
-}
-
-// Opens the default browser once the address answers (or after 40 seconds).
-void open_browser_when_up(std::string host, int port, std::string address) {
-  std::thread([host = std::move(host), port, address = std::move(address)] {
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      httplib::Client client(host, port);
-      client.set_connection_timeout(1, 0);
-      client.set_read_timeout(1, 0);
-      client.set_follow_location(true);
-      // A response of any status ends the wait; a request that brings none leads to another try.
-      if (auto answer = client.Get("/")) break;
-      std::this_thread::sleep_for(300ms);
-    }
-    // The address goes to the opener as one argument; no shell sees it.
-    const char* argv[] = {"xdg-open", address.c_str(), nullptr};
+    report_trouble(said);
+  }
+}
+
+// The address of the server on `host`. A host with a colon in it is an IPv6 address, which a URL
+// takes in square brackets: ::1 with port 8080 gives http://[::1]:8080, because http://::1:8080
+// does not say where the host ends.
+std::string web_address(const std::string& host, int port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown_host = bare_ipv6 ? "[" + host + "]" : host;
+  return "http://" + shown_host + ":" + std::to_string(port);
+}
+
+// The host a browser on this computer should ask for. To a listening socket 0.0.0.0 and :: mean
+// every interface, but they name no computer to connect to; the loopback address of the same
+// family reaches such a server.
+std::string host_for_browser(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return host;
+}
+
+// Starts `program` with the address as its one argument; no shell sees either. Returns 0 and sets
+// `child`, or returns the system's error number.
+int spawn_browser(const std::string& program, const std::string& address, pid_t& child) {
+  // A child inherits the signal mask, and every thread here blocks SIGINT and SIGTERM. SIGTERM is
+  // opened again, or a browser could not be ended by it. SIGINT stays blocked: the child shares
+  // our terminal, and the Ctrl+C that stops the server should not close the browser as well.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+
+  posix_spawnattr_t attributes;
+  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return failed;
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
+  const char* argv[] = {program.c_str(), address.c_str(), nullptr};
+  const int result =
+      posix_spawnp(&child, program.c_str(), nullptr, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  return result;
+}
+
+// Opens the address with `program` and says so when that fails. The work has a thread of its own,
+// since some openers stay until the browser closes and the caller has connections to accept.
+void start_browser(std::string program, std::string address) {
+  std::thread([program = std::move(program), address = std::move(address)] {
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
+    if (const int failed = spawn_browser(program, address, child); failed != 0) {
+      report_trouble("could not start \"" + program + "\" to open a browser (" + std::strerror(failed) +
+                     "); open " + address + " yourself");
+      return;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return;
+    // A code other than 0 may also come from a browser that was open for hours, so the message
+    // does not claim that no page was shown.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      report_trouble("started \"" + program + "\" to open a browser, and it ended with code " +
+                     std::to_string(WEXITSTATUS(status)) + "; if no page opened, open " + address + " yourself");
     }
   }).detach();
 }
@@ -124,6 +175,8 @@
   // leaves them alone. With QUORVA_PORT=8080 and --port 9000 the port is 9000.
   options.host = env::get("QUORVA_HOST").value_or("127.0.0.1");
   options.port_file = env::get("QUORVA_PORT_FILE").value_or("");
+  // Names the program only; whether a browser opens at all is for --open to say.
+  options.browser = env::get_nonblank("QUORVA_BROWSER").value_or(default_browser);
   options.log_level = env::get("QUORVA_LOG_LEVEL").value_or("warning");
   if (auto port = env::get("QUORVA_PORT")) {
     long long value = 0;
@@ -147,6 +200,8 @@
   cli.add_option("--port-file", options.port_file, "where to write the port once the server is ready")
       ->option_text("PATH");
   cli.add_flag("--open", options.open_browser, "open a browser once the server is up");
+  cli.add_option("--browser", options.browser, "program that --open starts with the address (default xdg-open)")
+      ->option_text("PROGRAM");
   cli.add_option("--log-level", options.log_level, "warning (default), info to also log every request, or debug")
       ->option_text("LEVEL");
   cli.add_flag("--version", show_version, "print the version and exit");
@@ -188,7 +243,10 @@
       return 1;
     }
   }
-  const std::string address = "http://" + options.host + ":" + std::to_string(options.port);
+  // Where the server listens, and where a browser on this computer finds it; the two differ only
+  // when the server listens on every interface.
+  const std::string address = web_address(options.host, options.port);
+  const std::string browser_address = web_address(host_for_browser(options.host), options.port);
   std::string remote_warning;
 
   try {
@@ -219,11 +277,10 @@
     return 1;
   }
 
-  if (options.open_browser) open_browser_when_up(options.host, options.port, address);
-
   print_line(std::string(identity::product_name) + " " + std::string(identity::version) + " - " +
              std::string(identity::tagline));
   print_line("Running at " + address + "   (press Ctrl+C to stop)");
+  if (browser_address != address) print_line("On this computer, open " + browser_address);
   if (env::is_one("QUORVA_ALLOW_REMOTE")) {
     // Other computers may connect, and nothing here encrypts the connection.
     const std::string warning =
@@ -239,11 +296,14 @@
   // finds a server to stop.
   running_server = &server;
   stop_on_signals(signals);
-  if (!options.port_file.empty()) {
-    server.on_listening = [file = env::expand_home(options.port_file), port = options.port] {
-      publish_port(file, port);
-    };
-  }
+  // Called once the socket listens, however long start-up took: the browser's first request then
+  // waits in the socket's queue, and a server that fails to start opens no page. The references
+  // hold because run() makes the call before it returns here.
+  server.on_listening = [&options, &browser_address] {
+    // The port goes out first, so whoever waits for the file does not depend on the browser.
+    if (!options.port_file.empty()) publish_port(env::expand_home(options.port_file), options.port);
+    if (options.open_browser) start_browser(env::expand_home(options.browser), browser_address);
+  };
 
   if (!remote_warning.empty()) app->on_started = [remote_warning] { logs::warning("quorva", remote_warning); };
   bool started = server.run();
